The tokenizer tests leave parts of the tokenizer's behaviour unchecked. When reading a text in key position fails, the tokens read before the failure are discarded, so the token list written for the unreadable include name is never compared. Any other case that failed with that same message would also pass.

Please make these tests check both the tokens and the failure message for every key-position text. They should also cover whether a value views the document or the decoded buffer, how long a whitespace character is inside a longer text, which characters trimming removes, and where the direct readers stop.

The problem starts in `keyTokens`. It pulls tokens until the end or the first failure and returns a `Result<std::vector<Tok>>`. On a failure it returns `tok.error()`, so whatever has been collected in `out` is lost. The comment there says so openly, but the consequence reaches further than the helper.

In the `KeyPositionTokens` loop, a failed reading is judged by its message alone, which is compared with "Unknown escape code: 113", and then `continue` skips the rest. The last case in the table wants one key token, `include`, and its comment explains that an unreadable name means no directive, so the word is then a key. That claim is the whole point of the case, yet nothing compares the wanted list with what was read.

The same branch is also too tolerant of the other cases. Only one case is meant to fail, but the loop does not know which one. If `foo.bar` started to fail with the escape message, the comparison with the fixed string would succeed and the case would pass. The expected failure has to belong to the case that expects it.

Take `include "\q"` as an example. Today `keyTokens` gives an error holding "Unknown escape code: 113", and the case passes even if its wanted list is nonsense. With the new helper the reading holds one token, the key `include`, beside that same message, and both are compared. If the tokenizer reported the bad escape straight away instead of falling back to a key, the token list would be empty and the case would fail.

So I let the helper return a small struct with the tokens and the failure message, where an empty message means that the end of the text was reached. I considered keeping `Result` and having the failing cases pull tokens by hand, but that would duplicate the loop for exactly the cases that need it. `Result` holds either a value or an error, and here I need both at once.

Each case in the table then gets an `error` member that defaults to an empty string, so the existing rows stay as they are and only the failing one names its message. I add a second failing row, `a = "x\q" b`, which must give the key `a` and the assign sign before the failure. I also add `a."b.c".d`, where the dots outside the quotes separate keys and the dot inside them does not.

The comparison itself can be simpler. At present an `ASSERT_EQ` on the sizes guards an element loop, and a size mismatch leaves the whole test, so the remaining cases never run. If `Tok` has a defaulted equality operator, the two vectors can be compared with one `EXPECT_EQ`, which checks length, order, types and values without abandoning later cases. The tokenizer's header already uses `starts_with` on a string view, which is C++20, so a defaulted comparison is available. I also give `Tok` a `PrintTo`, because otherwise a mismatch would be printed as raw bytes.

`StrayCharacterNamesItsOffset` passes the result of `keyTokens` to `failure`, so it has to follow the new return type. It gains from the change too. For `a = 1` followed by a line feed and `$`, the message must still name offset 6, and now the tokens `a`, the assign sign and `1` must come before it. A new text, `a.b ,`, has its comma at byte 4 after the key, the dot and the second key. The texts that start with a stray character, or with spaces before one, want an empty list.

The next gap is where a value lives. The header promises that a token's value views the document, or the tokenizer's own buffer when escapes were decoded, and it offers `Borrowed` to tell the two apart. A caller that keeps a value beyond the next pull probably relies on that answer, and comparing only the text cannot reveal a mistake in it. I therefore add a test that checks the text, `Borrowed`, and independently whether the view falls inside `Text()`. An unquoted text, a plain quoted text, a triple-quoted text with a backslash in it and a substitution path must view the document, while a tab escape and a `\u00e9` escape must give values from the buffer.

The independent check compares pointers that may belong to different buffers, and the built-in relational operators give no specified result for those. `std::less_equal` on pointers provides a total order, so the helper uses it. I leave empty values out of this table, because a default token's view has a null pointer and says nothing about either buffer.

For whitespace, the existing loop tries each character alone and expects `PullWhitespace` to reach the end exactly when it is whitespace. I add a check of `WhitespaceLength` with the same character placed between `a` and `b`, at position 1. That must give the character's byte count or 0, so U+3000 gives 3 and U+00E0 gives 0. It also shows that the position is respected and that the following byte does not affect the result.

Trimming deserves its own test because its set differs from the tokenizer's. The header says that U+0085, U+2028 and U+2029 are trimmed while U+2060 and U+FEFF are not, which is the reverse of what the whitespace test expects for U+0085, U+2028, U+2060 and U+FEFF. Anyone who merged the two sets by mistake should see a failure. I also include `x` followed by U+00E0, whose last byte is 0xA0, since trimming from the end by single bytes would cut that character in half.

Finally, the direct readers are worth checking for their positions. On `a b = 1`, `PullUnquotedKey` gives `a b` but leaves the index at 4, because it reads over the space and trims it only from the value. Pulling the assign sign and then the space brings the index to 6, and the unquoted text `1` reaches the end. A second text, with two comments on successive lines, must leave the index on the `x` at byte 11.

I leave some questions alone on purpose. I do not pin how a `\u` escape outside the basic plane is treated or what value `PullComment` returns, because neither the header nor the present checks settle them, and a guess would turn an implementation detail into a requirement. What I do expect follows from documented behaviour or from checks that already stand here, so the tokenizer itself should need no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading.h"
@@ -23,23 +26,39 @@
 struct Tok {
   TokenType type;
   std::string value;
+
+  friend bool operator==(const Tok&, const Tok&) = default;
+};
+
+// Makes a failed comparison of token lists show each token's type number and value.
+void PrintTo(const Tok& tok, std::ostream* os) {
+  *os << static_cast<int>(tok.type) << ":" << testing::PrintToString(tok.value);
+}
+
+// What reading a text gave: its tokens in order, and the message of the failure that ended the
+// reading, empty when the end of the text was reached.
+struct Reading {
+  std::vector<Tok> tokens;
+  std::string error;
 };
 
 // Key-position tokens of a text, as PullNext gives them, up to the end or
 // the first failure.
-Result<std::vector<Tok>> keyTokens(const std::string& text) {
+Reading keyTokens(const std::string& text) {
   // Each call gets its own tokenizer, so every case starts at offset zero.
   HoconTokenizer t(text);
-  std::vector<Tok> out;
+  Reading out;
   for (;;) {
     auto tok = t.PullNext();
-    // The first failure ends the reading and becomes the whole result, so tokens read before it
-    // are dropped.
-    if (!tok) return tok.error();
+    // The first failure ends the reading; the tokens read before it are kept beside its message.
+    if (!tok) {
+      out.error = tok.error().message;
+      return out;
+    }
     // The end token is never stored, so the wanted lists leave it out, and a text of only a
     // comment gives an empty list.
     if (tok->tokenType == TokenTypeEoF) return out;
-    out.push_back({tok->tokenType, std::string(tok->value)});
+    out.tokens.push_back({tok->tokenType, std::string(tok->value)});
   }
 }
 
@@ -49,6 +68,7 @@
   struct Case {
     std::string text;
     std::vector<Tok> want;
+    std::string error = {};  // the message that ends the reading; empty: it reaches the end
   };
   const std::vector<Case> cases = {
       {"a b = 1", {{TokenTypeKey, "a b"}, {TokenTypeAssign, ""}, {TokenTypeKey, "1"}}},
@@ -65,33 +85,38 @@
       {"includes = 1", {{TokenTypeKey, "includes"}, {TokenTypeAssign, ""}, {TokenTypeKey, "1"}}},
       {"include # c\n \"n\\tm\"", {{TokenTypeInclude, "n\tm"}}},
       // An unreadable name means no directive; the word is then a key.
-      {"include \"\\q\"", {{TokenTypeKey, "include"}}},
+      {"include \"\\q\"", {{TokenTypeKey, "include"}}, "Unknown escape code: 113"},
+      {"a = \"x\\q\" b", {{TokenTypeKey, "a"}, {TokenTypeAssign, ""}}, "Unknown escape code: 113"},
+      // Only the dots outside the quotes separate keys.
+      {"a.\"b.c\".d",
+       {{TokenTypeKey, "a"}, {TokenTypeDot, ""}, {TokenTypeKey, "b.c"}, {TokenTypeDot, ""}, {TokenTypeKey, "d"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto tokens = keyTokens(c.text);
-    // A case whose reading fails is judged only by its message; its wanted list is not compared.
-    if (!tokens) {
-      // Only the last case reaches the quoted key with its bad escape.
-      EXPECT_EQ(tokens.error().message, "Unknown escape code: 113");
-      continue;
-    }
-    const std::vector<Tok>& got = *tokens;
-    // ASSERT_EQ returns from the whole test, so a size mismatch skips every remaining case as well
-    // as the element checks that would index past the shorter list.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.want[i].type) << i;
-      EXPECT_EQ(got[i].value, c.want[i].value) << i;
-    }
+    const Reading got = keyTokens(c.text);
+    EXPECT_EQ(got.tokens, c.want);
+    EXPECT_EQ(got.error, c.error);
   }
 }
 
 // The offset is the byte index of the stray character. In "a = 1\n$" the bytes a, space, =, space,
 // 1 and the line feed fill 0 to 5, so the dollar sign is at 6.
 TEST(PullNext, StrayCharacterNamesItsOffset) {
-  for (auto [text, offset] : std::vector<std::pair<std::string, int>>{{"  ,", 2}, {"a = 1\n$", 6}, {"?", 0}}) {
-    EXPECT_EQ(failure(keyTokens(text)), "unknown token, offset: " + std::to_string(offset)) << text;
+  struct Case {
+    std::string text;
+    int offset;
+    std::vector<Tok> before;  // the tokens read ahead of the stray character
+  };
+  const std::vector<Case> cases = {
+      {"  ,", 2, {}},
+      {"a = 1\n$", 6, {{TokenTypeKey, "a"}, {TokenTypeAssign, ""}, {TokenTypeKey, "1"}}},
+      {"a.b ,", 4, {{TokenTypeKey, "a"}, {TokenTypeDot, ""}, {TokenTypeKey, "b"}}},
+      {"?", 0, {}},
+  };
+  for (const auto& c : cases) {
+    const Reading got = keyTokens(c.text);
+    EXPECT_EQ(got.error, "unknown token, offset: " + std::to_string(c.offset)) << c.text;
+    EXPECT_EQ(got.tokens, c.before) << c.text;
   }
 }
 
@@ -153,6 +178,39 @@
   }
 }
 
+// Whether value is a view into the text t was given. The two may lie in different buffers, whose
+// pointers only std::less_equal puts in a defined order.
+bool viewsDocument(const HoconTokenizer& t, std::string_view value) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(t.Text().data(), value.data()) &&
+         notAfter(value.data() + value.size(), t.Text().data() + t.Text().size());
+}
+
+// A value views the document as written, or the tokenizer's own buffer when escapes were decoded.
+TEST(PullValue, ValuesViewTheDocumentOrTheDecodedBuffer) {
+  struct Case {
+    std::string text;
+    std::string value;
+    bool decoded;
+  };
+  const std::vector<Case> cases = {
+      {"foo.bar baz", "foo.bar", false},
+      {"\"plain\"", "plain", false},
+      {"\"\"\"no \\n escapes\"\"\"", "no \\n escapes", false},
+      {"${?a.b}", "a.b", false},
+      {"\"a\\tb\"", "a\tb", true},
+      {"\"\\u00e9\"", "\xC3\xA9", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    HoconTokenizer t(c.text);
+    Token tok = ok(t.PullValue());
+    EXPECT_EQ(tok.value, c.value);
+    EXPECT_EQ(t.Borrowed(tok.value), c.decoded);
+    EXPECT_EQ(viewsDocument(t, tok.value), !c.decoded);
+  }
+}
+
 TEST(Whitespace, DecodesWholeCharacters) {
   struct Case {
     std::string text;
@@ -178,6 +236,9 @@
     EXPECT_EQ(t.IsWhitespace(), c.whitespace) << testing::PrintToString(c.text);
     t.PullWhitespace();
     EXPECT_EQ(t.Eof(), c.whitespace);
+    // Between other characters it has the same length, and 0 still means no whitespace.
+    const std::string between = "a" + c.text + "b";
+    EXPECT_EQ(WhitespaceLength(between, 1), c.whitespace ? c.text.size() : 0) << testing::PrintToString(c.text);
   }
 }
 
@@ -198,5 +259,41 @@
   EXPECT_FALSE(HoconTokenizer("\n").IsNewline());
 }
 
+// Trimming has a set of its own: U+0085, U+2028 and U+2029 go, while U+2060 and U+FEFF stay.
+TEST(Whitespace, TrimmingHasItsOwnSet) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" \t\na b\n ", "a b"},
+      {"\xC2\x85x\xE2\x80\xA8", "x"},
+      {"\xE2\x80\xA9x\xC2\xA0", "x"},
+      {"\xE2\x81\xA0x\xE2\x81\xA0", "\xE2\x81\xA0x\xE2\x81\xA0"},
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+      {"x\xC3\xA0", "x\xC3\xA0"},  // U+00E0, whose last byte is 0xA0
+      {" \t ", ""},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(TrimWhiteSpace(text), want) << testing::PrintToString(text);
+  }
+}
+
+// A key is read over the space before the assign sign and trimmed only in its value, so the index
+// is already at the sign.
+TEST(Tokenizer, DirectReadersStopWhereTheirTextEnds) {
+  HoconTokenizer t("a b = 1");
+  EXPECT_EQ(t.PullUnquotedKey().value, "a b");
+  EXPECT_EQ(t.Index(), 4u);
+  EXPECT_EQ(t.Pull(TokenTypeAssign, 1).tokenType, TokenTypeAssign);
+  EXPECT_EQ(t.PullSpaceOrTab().value, " ");
+  EXPECT_EQ(t.Index(), 6u);
+  EXPECT_EQ(t.pullUnquotedText().value, "1");
+  EXPECT_TRUE(t.Eof());
+
+  HoconTokenizer gap(" \t# c\n// d\nx");
+  EXPECT_EQ(gap.PullSpaceOrTab().value, " \t");
+  EXPECT_TRUE(gap.IsStartOfComment());
+  gap.PullWhitespaceAndComments();
+  EXPECT_EQ(gap.Index(), 11u);
+  EXPECT_EQ(gap.Peek(), 'x');
+}
+
 }  // namespace
 }  // namespace hocon
